Timed snapshots can lose pictures or mistake them for ones the person took. Two windows captured in the same millisecond may share a file name, and a picture moved to another channel's folder can take a name that a picture still on its way is about to use. When too many snapshots are outstanding, even the latest are forgotten. A device name containing "%1" gives a wrong folder, and a picture of a removed device moves to a nameless one.

Give each timed picture its own file, numbered on a clash. Forget only the oldest requests, spell folders with the device's real name, and leave a removed device's picture in place.

The weak point is how captureAll names a picture. It joins the channel's folder, the current time down to the millisecond and ".bmp", then puts that path into m_paths. Nothing checks whether the name is already in use. The loop goes from window to window quickly, so two consecutive windows can easily read the same millisecond.

If those two windows show the same channel, for example once as main stream and once as sub stream, both paths are identical. m_paths is a set, so it keeps one entry for two requests. The core is then asked to write two pictures to one file, and the second probably overwrites the first. takeTimed answers true only once per path, and the snapshot handler relies on that answer to skip its preview. The second picture is therefore treated as one that the person took.

An example with values: windows 0 and 1 both show channel 0 of a device named "Gate", and both are reached at 20250301120000123. Today both ask for "Gate_1/20250301120000123.bmp", and m_paths holds one entry. With the new code, window 0 gets that name and window 1 finds it pending, so window 1 asks for "Gate_1/20250301120000123_1.bmp". There are then two files and two entries, and both pictures are recognised as timed.

takeTimedSnapshot has a related gap. When a window changed channel before its picture was taken, the file moves into the folder of the channel it shows. The present loop numbers the target only while QFileInfo::exists finds a file there. A picture that has been requested under that name but not yet written is missed. The moved file then takes the name, and the core writes the other picture to the same path afterwards.

Both places therefore need the same question answered: is this name free on disk and also free among the pending requests? I put that into one helper, freePath, which takes the folder, the time stamp and the pending set. It returns the plain name when that is free, otherwise the first free one of "_1", "_2" and so on. The numbering matches what the move already does, so a picture that meets an existing file still ends in "_1".

The comparison with the pending set is a comparison of strings, so spelling matters. The present move builds its folder from absolutePath, which is a cleaned path, while captureAll uses whatever getCapturePath returns. With a trailing slash in that setting, the same file would have two spellings and the pending check would miss it. I take the capture folder from the path itself by dropping its last two components. That gives back exactly the text captureAll started from.

A requested name can now carry a number, and moving "20250301120000123_1.bmp" should not lead to "_1_1". stampOf reduces a path to the time before the underscore, and freePath starts again from there. A numbered picture that moves to a folder where the plain name is free simply gets the plain name.

The limit on pending paths is also too blunt. When m_paths reaches kMaxPendingPaths, which is 4096, the code clears the whole set. The aim is to drop pictures that never came back, but the clear also drops requests made a moment earlier in the same round. Those pictures then arrive unrecognised. Forgetting the 1024 oldest keeps the memory bounded and leaves the recent requests alone.

The set has no order of its own, but the stamp in each file name has a fixed width and sorts as text in order of time. std::nth_element on the stamps separates the oldest 1024 without a full sort, and this happens at most once per 1024 new requests. 1024 is also more than one round can add, because there are 256 live windows. If the computer's clock is set back, the order is wrong for a while and some recent request may be forgotten early. I accept that, since an exact order would need a second container for little gain.

Folder names have a separate fault in folderOf. It fills "%1/%2_%3" with the capture folder and device name first, then calls arg again for the channel. That second call searches the text already filled in. For a device named "Hall%1" and channel 0, the first step gives "Hall%1_%3", and the second replaces the lowest marker, so the folder becomes "Hall1_%3". Plain concatenation gives "Hall%1_1". The numbered target in takeTimedSnapshot is built with the same chained arg calls and a folder inside, so freePath concatenates too. New pictures of such a device go into the correctly named folder, and I leave the old folder alone.

The last case is a device removed while its picture is on the way. The record starts from defaults with an empty Name, and getDeviceInfo probably leaves it that way for an unknown id. safeFolderName turns an empty name into "_", so a good picture in "Gate_1" is moved to "__1". takeTimedSnapshot now checks the name first and leaves the file where it was requested when there is none. It still answers true, because the picture is a timed one. I test the name rather than the result code because the name is what the folder is made of. captureAll keeps its present behaviour for a nameless device.

Locking needs some care, because failures can be reported from any thread. Choosing a name and inserting it happen under one hold of m_pathsMutex in captureAll, so no other code sees a half-made request. The move picks its target under the same mutex and renames after releasing it. Requests are probably made and pictures taken on the GUI thread only, so between those two steps the set can only shrink, and a free target stays free. freePath looks at the disk while the lock is held, which costs a file check or two in the normal case.

I considered waiting for the next millisecond, or adding the window number to every name. Waiting would stall the GUI and would not help with moved pictures. A window number would change every file name, including those of captures that never clash. Numbering only on a clash leaves ordinary names as they are.

Tests should pin down several things. With several windows on one channel, the requested paths are all different, and takeTimedSnapshot answers true for each of them once. A picture moved to a folder that already has its name becomes "_1", and the file that was there is untouched. A device named "Hall%1" gets "Hall%1_1" for its first channel. A picture whose device id is no longer known stays at its path, and the answer is still true.

@@ -9,11 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 CAutoCapture* g_instance = nullptr;
 constexpr int kMaxPendingPaths = 4096;
+// How many of them, the oldest, are forgotten when that many are pending:
+// more than one capture of every live window adds.
+constexpr int kForgottenPaths = 1024;
 // How often the test's clock file is read.
 constexpr int kClockPollMs = 50;
 
@@ -22,6 +29,47 @@
 {
     static const QString file = QString::fromLocal8Bit(qgetenv("OSTREL_CAPTURE_CLOCK"));
     return file;
+}
+
+// The device's name; empty when the core does not know the device (any more).
+QString deviceName(long device)
+{
+    Tamber_DeviceInfo record;
+    Tamber_DeviceInfo_SetDefault(&record);
+    CGlobalLogic::instance()->getDeviceInfo(device, &record);
+    return FixedText::read(record.Name);
+}
+
+// The time a picture's file is named after, without the number that may
+// stand behind it.
+QString stampOf(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 0, 0);
+}
+
+// "<folder>/<stamp>.bmp" when no file has that name and no pending picture is
+// to get it, else the first free one of "<stamp>_1.bmp", "<stamp>_2.bmp" ...
+// The caller holds the lock of the pending paths.
+QString freePath(const QString& folder, const QString& stamp, const QSet<QString>& pending)
+{
+    // Joined, not filled in with arg(): a folder may hold "%1" itself.
+    const QString suffix = QStringLiteral(".bmp");
+    const QString stem = folder + QLatin1Char('/') + stamp;
+    QString path = stem + suffix;
+    for (int n = 1; pending.contains(path) || QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return path;
+}
+
+// Takes the kForgottenPaths oldest out of a full set of pending paths. The
+// stamps are of one length, so their order as texts is that of their times.
+void forgetOldest(QSet<QString>& pending)
+{
+    QStringList paths = pending.values();
+    std::nth_element(paths.begin(), paths.begin() + kForgottenPaths, paths.end(),
+                     [](const QString& a, const QString& b) { return stampOf(a) < stampOf(b); });
+    for (int i = 0; i < kForgottenPaths; ++i)
+        pending.remove(paths.at(i));
 }
 } // namespace
 
@@ -91,12 +139,9 @@
 
 QString CAutoCapture::folderOf(const QString& captureFolder, long device, int channel)
 {
-    Tamber_DeviceInfo record;
-    Tamber_DeviceInfo_SetDefault(&record);
-    CGlobalLogic::instance()->getDeviceInfo(device, &record);
-    return QStringLiteral("%1/%2_%3")
-        .arg(captureFolder, DataRoot::safeFolderName(FixedText::read(record.Name)))
-        .arg(channel + 1);
+    // Joined, not filled in with arg(): a device's name may hold "%1" itself.
+    return captureFolder + QLatin1Char('/') + DataRoot::safeFolderName(deviceName(device)) + QLatin1Char('_') +
+           QString::number(channel + 1);
 }
 
 void CAutoCapture::captureAll()
@@ -114,14 +159,17 @@
             continue;
         const QString dir = folderOf(folder, device, channel);
         QDir().mkpath(dir);
-        const QString path = dir + QLatin1Char('/') +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
-                             QStringLiteral(".bmp");
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        QString path;
         {
-            // Pictures that never came back (failed snapshots) are not kept for ever.
+            // Pictures that never came back (failed snapshots) are not kept
+            // for ever; those just asked for are still awaited.
             QMutexLocker lock(&m_pathsMutex);
             if (m_paths.size() >= kMaxPendingPaths)
-                m_paths.clear();
+                forgetOldest(m_paths);
+            // Two windows may show one channel in the same millisecond: each
+            // picture gets a file of its own.
+            path = freePath(dir, stamp, m_paths);
             m_paths.insert(path);
         }
         ++m_requested;
@@ -142,18 +190,27 @@
             return false;
         m_failing = false;
     }
+    // A device removed since the picture was asked for has no name to make a
+    // folder of: its picture stays where it is.
+    if (deviceName(device).isEmpty())
+        return true;
     // The picture is the channel's that the core took it of: when the
     // window changed channel between the name and the picture (a tour's
     // switch), the file goes into the folder of the channel it shows.
     const QFileInfo taken(path);
-    const QString folder = folderOf(taken.dir().absolutePath().section(QLatin1Char('/'), 0, -2), device, channel);
+    // The capture folder as captureAll spelled it, so that the new name
+    // compares with the pending ones.
+    const QString folder = folderOf(path.section(QLatin1Char('/'), 0, -3), device, channel);
     if (taken.exists() && QDir(folder) != taken.dir()) {
         QDir().mkpath(folder);
         // Two windows captured in the same millisecond give the same name:
-        // a picture already there keeps it, this one is numbered.
-        QString target = folder + QLatin1Char('/') + taken.fileName();
-        for (int n = 1; QFileInfo::exists(target); ++n)
-            target = QStringLiteral("%1/%2_%3.%4").arg(folder, taken.completeBaseName()).arg(n).arg(taken.suffix());
+        // a picture already there, or still to come there, keeps it, and
+        // this one is numbered.
+        QString target;
+        {
+            QMutexLocker lock(&m_pathsMutex);
+            target = freePath(folder, stampOf(path), m_paths);
+        }
         QFile::rename(path, target);
     }
     return true;
